The fill of transacciones_cxp_reporte hands each work row to its batched insert as a map keyed by column name. A key that differs from the insert's own column list is dropped, so that column is stored empty and nothing reports it. A full batch also builds and binds 1700 parameter names. A row that sets a column the insert does not know should stop the build instead, and the insert should bind its values without a name for each one. The stored rows, their order, their cxp_indice and the returned count must stay as they are, because the printed balances rest on them.

The weak point is the contract between the code that fills a work row and LoteMovimientosCxp, which inserts it. Today a row is a QVariantHash. The batch holds a separate list, kColumnas, and for each of its 17 names it asks the hash for a value. The two sides agree only through string literals written in three places: the list, the movement row and the document row.

When they disagree, nothing says so. QVariantHash::value returns an empty QVariant for a key it does not have, and that is also how a row legitimately leaves a column out. So a typing error and a deliberate omission look the same to the batch. If someone wrote cta_numer in the movement row, the insert would succeed, cta_numero would be stored empty for each movement, and the report would print without the account.

The second cost is in how the values are bound. For each row and column the batch formats a name such as p0_0, adds it to the text with a colon and binds it. With 100 rows and 17 columns that is 1700 names per full batch. For a fill of 250 rows the batches are 100, 100 and 50 rows, which makes 1700, 1700 and 850 names, or 4250 in all, and none of them means anything to a reader.

db::Query keeps named parameters in a short list searched in order, because it expects few per statement. Binding 1700 of them into such a list probably means a growing search each time, though I would have to read its implementation to be sure. The same class offers bindNext, which binds the next question mark by position and is documented for statements of many rows built by code. That is exactly this insert.

I replace the hash with a plain struct, FilaReporteCxp, that has one QVariant member per column. Filling a row becomes a series of member assignments, so a misspelled column is an unknown member and the compiler refuses it. Members left alone stay empty QVariants, so document lines and movements can still fill different columns, and what gets bound for an omitted column is the same as now.

The members remain QVariant instead of becoming QString, QDate or double. Most of them copy what the query returned, and a null date or a null bank code has to reach the work table as null. Stricter types would need an optional for nearly every member and a conversion on each side, with a risk of changing what is stored. What I want to catch is a wrong column, and the member name is enough for that.

The insert still needs column names as text, so a constexpr table, kColumnasReporteCxp, pairs each name with a pointer to its member. The column list and the values are both taken from that table, so they cannot fall out of step. A name misspelled in the table itself ends up in the insert's column list, where the engine refuses the statement, so that mistake is loud too.

The table opens one new way to fail silently: somebody could add a member to the struct and forget its entry, and the value would never be written. A static_assert closes it by comparing the size of the struct with the number of entries times the size of a QVariant. This works because the struct holds QVariant members and nothing else. It does not detect one member listed twice in place of another, but each entry has name and member side by side, where such a slip is easy to see.

I considered keeping the hash and having agregar throw when it finds an unknown key. That would be a smaller change, but it moves the error to run time, checks each row for a mistake that is fixed when the code is written, and leaves the generated parameter names in place. Designated initializers would also work with the struct, but plain assignments let the fill complete a row in two steps, which the movements need.

A movement's row depends on its document for two values only: the supplier, which is copied from the document, and cxp_indice, which is known when the row is queued. Everything else comes from the movement's own query, except usr_codigo, which comes from the session. So filaMovimientoCxp builds the row while that query is walked, the hash keeps lists of FilaReporteCxp, and movimientosDe sets the two remaining values on a copy and queues it. The movements no longer pass through a list of db::Row first. Each kept movement is a little wider, 17 values against the 14 selected, which I accept for having the mapping in one place.

Walking with consulta().forEach is what the document query already does, and a cursor is documented to give what a row gives for the same column. The key is still made from tdo_codigo_referencia, cxp_codigo_referencia and sup_movimiento, and rows are still appended as they arrive, so the order by date inside each document's list holds. The lookup stays movimientos.value(clave), which leaves the hash untouched.

Take a movement of type T2, number 55, on document T1, number 12, with dcp_monto 95, dcp_monto_descuento 5 and pag_codigo_referencia "02". Under the present code its map gives tdo_codigo T2, cxp_codigo 12, cxp_item 2, tdo_referencia T1, cxp_referencia "55" and cxp_monto_original 100, with pag_codigo and cxp_fecha_vence absent. Under the new code the members hold the same values and those two stay empty. If the instalment text were blank, toInt would fail and cxp_item would be left empty in both versions. A discount of -5 would give 95 in both.

Positional binding puts all the weight on order, so the text and the values must be walked the same way: row by row, and inside a row in table order. Each tuple carries one mark per table entry and each row binds one value per entry, so the counts always agree. The check for an empty batch and the clear after the insert stay, so an exact multiple of 100 rows still sends no bare "values" at the end.

The report screen calls LlenarMovimientosCxp and then LeerMovimientosCxp with the same filter, and neither signature changes. A test should pin a fill of more than 100 rows, checking that values land in their own columns on both sides of the batch boundary and that cxp_indice runs without gaps. It should also read a movement's bank data, its amount with a discount and an empty cxp_item for a non-numeric instalment, plus a document line whose ban_codigo is null. The misspelled column needs no test, since such code does not build.

@@ -1,8 +1,8 @@
 /*
  * Prepares the listing of payable documents with the movements applied to them, in two stages that
  * share the user's rows of transacciones_cxp_reporte. The fill deletes the rows of the session's
- * user, company and location, loads the movements into a hash keyed by document, walks the
- * documents in order and queues their lines and movements for batched inserts, all in one
+ * user, company and location, loads the movements as work rows into a hash keyed by document,
+ * walks the documents in order and queues their lines and movements for batched inserts, all in one
  * transaction. The read joins those rows to their types and suppliers and adds two running
  * balances in memory. It sees what the last fill left, so the fill has to run first, under the
  * same session values.
@@ -10,6 +10,7 @@
 #include "payables/reports/movimientos_cxp.h"
 
 #include <QHash>
+#include <iterator>
 
 #include "core/lookups/criterios.h"
 #include "core/context/globals.h"
@@ -27,6 +28,59 @@
 {
     return tdo.trimmed() + '\x01' + QString::number(cxp) + '\x01' + sup.trimmed();
 }
+
+// One row of transacciones_cxp_reporte as the fill writes it, a member for each column. A member
+// left alone is bound as an empty QVariant, which lets document lines and movements fill
+// different ones.
+struct FilaReporteCxp {
+    QVariant usr_codigo;
+    QVariant cia_codigo;
+    QVariant loc_codigo;
+    QVariant tdo_codigo;
+    QVariant cxp_codigo;
+    QVariant cxp_item;
+    QVariant pag_codigo;
+    QVariant sup_codigo;
+    QVariant tdo_referencia;
+    QVariant cxp_referencia;
+    QVariant cxp_fecha;
+    QVariant cxp_fecha_vence;
+    QVariant cxp_monto_original;
+    QVariant cxp_indice;
+    QVariant ban_codigo;
+    QVariant cta_numero;
+    QVariant bat_numero;
+};
+
+struct ColumnaReporteCxp {
+    const char* nombre;
+    QVariant FilaReporteCxp::*campo;
+};
+
+// Sets the order of both the column names and the values of the insert.
+constexpr ColumnaReporteCxp kColumnasReporteCxp[] = {
+    {"usr_codigo", &FilaReporteCxp::usr_codigo},
+    {"cia_codigo", &FilaReporteCxp::cia_codigo},
+    {"loc_codigo", &FilaReporteCxp::loc_codigo},
+    {"tdo_codigo", &FilaReporteCxp::tdo_codigo},
+    {"cxp_codigo", &FilaReporteCxp::cxp_codigo},
+    {"cxp_item", &FilaReporteCxp::cxp_item},
+    {"pag_codigo", &FilaReporteCxp::pag_codigo},
+    {"sup_codigo", &FilaReporteCxp::sup_codigo},
+    {"tdo_referencia", &FilaReporteCxp::tdo_referencia},
+    {"cxp_referencia", &FilaReporteCxp::cxp_referencia},
+    {"cxp_fecha", &FilaReporteCxp::cxp_fecha},
+    {"cxp_fecha_vence", &FilaReporteCxp::cxp_fecha_vence},
+    {"cxp_monto_original", &FilaReporteCxp::cxp_monto_original},
+    {"cxp_indice", &FilaReporteCxp::cxp_indice},
+    {"ban_codigo", &FilaReporteCxp::ban_codigo},
+    {"cta_numero", &FilaReporteCxp::cta_numero},
+    {"bat_numero", &FilaReporteCxp::bat_numero},
+};
+
+// A member without its entry above would never be written. The row holds QVariant members only.
+static_assert(sizeof(FilaReporteCxp) == std::size(kColumnasReporteCxp) * sizeof(QVariant),
+              "every member of FilaReporteCxp needs its entry in kColumnasReporteCxp");
 
 // The work rows go in as multi-row statements, a hundred per round trip.
 class LoteMovimientosCxp {
@@ -35,9 +89,9 @@
     explicit LoteMovimientosCxp(db::Connection& c) : c_(c) {}
     // Sends the batch as soon as the hundredth row is in. Of 250 rows, 100 and 100 go out and 50
     // stay waiting; no destructor sends them, so the caller has to finish with vaciar().
-    void agregar(const QVariantHash& v)
+    void agregar(const FilaReporteCxp& fila)
     {
-        filas_ << v;
+        filas_ << fila;
         if (filas_.size() >= 100) vaciar();
     }
     void vaciar()
@@ -45,39 +99,83 @@
         // Without rows the statement would end in a bare "values". This happens when nothing was
         // added, or when the total was an exact multiple of 100.
         if (filas_.isEmpty()) return;
-        // This list sets the order of both the column names and the values. A row may leave
-        // columns out: they are bound as an empty QVariant, which lets document lines and
-        // movements fill different ones. A key spelled differently from this list is dropped
-        // without an error.
-        static const QStringList kColumnas = {
-            "usr_codigo",     "cia_codigo",      "loc_codigo",         "tdo_codigo", "cxp_codigo",
-            "cxp_item",       "pag_codigo",      "sup_codigo",         "tdo_referencia",
-            "cxp_referencia", "cxp_fecha",       "cxp_fecha_vence",    "cxp_monto_original",
-            "cxp_indice",     "ban_codigo",      "cta_numero",         "bat_numero"};
+        QStringList nombres;
+        QStringList marcas;
+        for (const ColumnaReporteCxp& columna : kColumnasReporteCxp) {
+            nombres << QString::fromLatin1(columna.nombre);
+            marcas << "?";
+        }
+        const QString tupla = "(" + marcas.join(", ") + ")";
+        QStringList tuplas;
+        for (int i = 0; i < filas_.size(); ++i) tuplas << tupla;
         db::Query q(c_);
-        QStringList tuplas;
-        for (int i = 0; i < filas_.size(); ++i) {
-            QStringList marcas;
-            for (int k = 0; k < kColumnas.size(); ++k) {
-                // Unique by row and column: p0_0 to p0_16 for the first row, up to p99_16 in a
-                // full batch, 1700 parameters in all.
-                const QString p = QStringLiteral("p%1_%2").arg(i).arg(k);
-                marcas << ":" + p;
-                q.bind(p, filas_.at(i).value(kColumnas.at(k)));
-            }
-            tuplas << "(" + marcas.join(", ") + ")";
-        }
-        q.sql("insert into transacciones_cxp_reporte (" + kColumnas.join(", ") + ")")
-            .sql(" values " + tuplas.join(", "))
-            .exec();
+        q.sql("insert into transacciones_cxp_reporte (" + nombres.join(", ") + ")")
+            .sql(" values " + tuplas.join(", "));
+        // The marks have no names, so the values go in the order of the text: row by row, and
+        // inside a row as the table lists the columns. A full batch binds 1700.
+        for (const FilaReporteCxp& fila : filas_)
+            for (const ColumnaReporteCxp& columna : kColumnasReporteCxp)
+                q.bindNext(fila.*columna.campo);
+        q.exec();
         // Without this the next batch would insert the same rows again.
         filas_.clear();
     }
 
   private:
     db::Connection& c_;
-    QList<QVariantHash> filas_;
+    QList<FilaReporteCxp> filas_;
 };
+
+// The row of one document line, all but its cxp_indice.
+FilaReporteCxp filaDocumentoCxp(const db::Cursor& r)
+{
+    FilaReporteCxp fila;
+    fila.usr_codigo = gs_usr_codigo;
+    fila.cia_codigo = r.value("cia_codigo");
+    fila.loc_codigo = r.value("loc_codigo");
+    fila.tdo_codigo = r.value("tdo_codigo");
+    fila.cxp_codigo = r.value("cxp_codigo");
+    fila.cxp_item = r.value("cxp_item");
+    fila.pag_codigo = r.value("pag_codigo");
+    fila.sup_codigo = r.value("sup_codigo");
+    fila.cxp_referencia = r.value("cxp_referencia");
+    fila.cxp_fecha = r.value("cxp_fecha");
+    fila.cxp_fecha_vence = r.value("cxp_fecha_vence");
+    fila.cxp_monto_original = r.value("cxp_monto_original");
+    return fila;
+}
+
+// The row of one movement, all but its sup_codigo and cxp_indice, which are set when its document
+// is written. It takes the applying document's type but the number of the document it applies to.
+// A movement of type T2, number 55, on document T1, number 12, is stored with tdo_codigo T2,
+// cxp_codigo 12, tdo_referencia T1 and cxp_referencia "55". Number 12 keeps it in that document's
+// balance on reading, and type T2 decides its sign.
+FilaReporteCxp filaMovimientoCxp(const db::Cursor& r)
+{
+    FilaReporteCxp fila;
+    fila.usr_codigo = gs_usr_codigo;
+    fila.cia_codigo = r.value("cia_codigo");
+    fila.loc_codigo = r.value("loc_codigo");
+    fila.tdo_codigo = r.value("tdo_codigo");
+    fila.cxp_codigo = r.value("cxp_codigo_referencia");
+    // The instalment reference is text: "02" becomes item 2, while blank or non-numeric text
+    // leaves cxp_item empty.
+    bool ok = false;
+    const int item = r.str("pag_codigo_referencia").trimmed().toInt(&ok);
+    if (ok) fila.cxp_item = item;
+    fila.tdo_referencia = r.value("tdo_codigo_referencia");
+    fila.cxp_referencia = QString::number(r.integer("cxp_codigo"));
+    fila.cxp_fecha = r.value("dcp_fecha");
+    // A positive discount is added, so 95 with a discount of 5 is stored as 100; a negative one
+    // is ignored.
+    const double descuento = r.dbl("dcp_monto_descuento");
+    fila.cxp_monto_original =
+        num::redondearMonto(r.dbl("dcp_monto") + (descuento > 0 ? descuento : 0));
+    fila.ban_codigo = r.value("ban_codigo");
+    fila.cta_numero = r.value("cta_numero");
+    fila.bat_numero = r.value("bat_numero");
+    return fila;
+}
 
 }  // namespace
 
@@ -154,14 +252,15 @@
     if (!f.tdo_codigo.trimmed().isEmpty())
         mov.igual("d.tdo_codigo_referencia", f.tdo_codigo);
     if (conNumero) mov.where("d.cxp_codigo_referencia = :numero").bind("numero", numero);
-    QHash<QString, QList<db::Row>> movimientos;
+    QHash<QString, QList<FilaReporteCxp>> movimientos;
     // The supplier in the key is the applying document's, so a movement is found only when it
     // matches the supplier of the document. Appending keeps the query's order by date inside each
     // list.
-    for (const db::Row& l : mov.abrir().rows())
-        movimientos[claveMovimientoCxp(l.str("tdo_codigo_referencia"),
-                                       l.integer("cxp_codigo_referencia"), l.str("sup_movimiento"))]
-            << l;
+    mov.consulta().forEach([&](const db::Cursor& r) {
+        movimientos[claveMovimientoCxp(r.str("tdo_codigo_referencia"),
+                                       r.integer("cxp_codigo_referencia"), r.str("sup_movimiento"))]
+            << filaMovimientoCxp(r);
+    });
 
     int indice = 0;
     LoteMovimientosCxp lote(c);
@@ -173,36 +272,11 @@
     // the call, as both are captured by reference. A document without movements gives an empty
     // list and no rows.
     auto movimientosDe = [&] {
-        for (const db::Row& l : movimientos.value(clave)) {
-            const double descuento = l.dbl("dcp_monto_descuento");
-            const QString pag = l.str("pag_codigo_referencia").trimmed();
-            bool ok = false;
-            // The instalment reference is text: "02" becomes item 2, while blank or non-numeric
-            // text leaves cxp_item empty.
-            const int item = pag.toInt(&ok);
-            // The row takes the applying document's type but the number of the document it applies
-            // to. A movement of type T2, number 55, on document T1, number 12, is stored with
-            // tdo_codigo T2, cxp_codigo 12, tdo_referencia T1 and cxp_referencia "55". Number 12
-            // keeps it in that document's balance on reading, and type T2 decides its sign. A
-            // positive discount is added, so 95 with a discount of 5 is stored as 100; a negative
-            // one is ignored.
-            lote.agregar(
-                {{"usr_codigo", gs_usr_codigo},
-                    {"cia_codigo", l.value("cia_codigo")},
-                    {"loc_codigo", l.value("loc_codigo")},
-                    {"tdo_codigo", l.value("tdo_codigo")},
-                    {"cxp_codigo", l.value("cxp_codigo_referencia")},
-                    {"cxp_item", ok ? QVariant(item) : QVariant()},
-                    {"sup_codigo", supDocumento},
-                    {"tdo_referencia", l.value("tdo_codigo_referencia")},
-                    {"cxp_referencia", QString::number(l.integer("cxp_codigo"))},
-                    {"cxp_fecha", l.value("dcp_fecha")},
-                    {"cxp_monto_original",
-                     num::redondearMonto(l.dbl("dcp_monto") + (descuento > 0 ? descuento : 0))},
-                    {"cxp_indice", ++indice},
-                    {"ban_codigo", l.value("ban_codigo")},
-                    {"cta_numero", l.value("cta_numero")},
-                    {"bat_numero", l.value("bat_numero")}});
+        // Each row is a copy, completed with what only its document gives.
+        for (FilaReporteCxp fila : movimientos.value(clave)) {
+            fila.sup_codigo = supDocumento;
+            fila.cxp_indice = ++indice;
+            lote.agregar(fila);
         }
     };
     docs.consulta().forEach([&](const db::Cursor& r) {
@@ -217,19 +291,9 @@
         }
         // Lines and movements share one counter: a document with two instalments and one movement
         // takes 1, 2 and 3, and the next document starts at 4.
-        lote.agregar({{"usr_codigo", gs_usr_codigo},
-                      {"cia_codigo", r.value("cia_codigo")},
-                      {"loc_codigo", r.value("loc_codigo")},
-                      {"tdo_codigo", r.value("tdo_codigo")},
-                      {"cxp_codigo", r.value("cxp_codigo")},
-                      {"cxp_item", r.value("cxp_item")},
-                      {"pag_codigo", r.value("pag_codigo")},
-                      {"sup_codigo", r.value("sup_codigo")},
-                      {"cxp_referencia", r.value("cxp_referencia")},
-                      {"cxp_fecha", r.value("cxp_fecha")},
-                      {"cxp_fecha_vence", r.value("cxp_fecha_vence")},
-                      {"cxp_monto_original", r.value("cxp_monto_original")},
-                      {"cxp_indice", ++indice}});
+        FilaReporteCxp fila = filaDocumentoCxp(r);
+        fila.cxp_indice = ++indice;
+        lote.agregar(fila);
     });
     // No later row closes the last document, so its movements are written here.
     if (!clave.isNull()) movimientosDe();
